When whatever handles "DispatchMessage" takes the queued socket events one at a time, it may destroy the network manager while handling one of them, for example on a disconnect. Today OnUpdate carries on regardless: the remaining events of that frame are still sent out on behalf of a manager that has already been torn down. The frame's dispatch should end with the event during which the manager is destroyed. That event counts as handled, and the ones behind it stay on the application's queue in their order. Frames in which the manager survives must behave as before.

OnUpdate takes the frame's events as one SocketBatch and sends the first one out with a pointer to that batch. If the receiver claims the batch, OnUpdate returns. Otherwise it loops over batch.Next and calls facade().SendMessageCommand for each remaining event. The only thing that ends this loop is Next returning false or a receiver throwing. Nothing in it asks whether the manager is still there.

That matters because a receiver runs arbitrary application code, and a reaction to a lost connection may well be to remove the network manager at once. OnDestroy then runs inside the SendMessageCommand call: it drops the I/O watch and calls OnRemove on the socket client. When the call returns, the loop fetches the next event and calls facade(), a member function, on the manager that has just been destroyed. The receiver gets messages from a connection it has already given up, and the loop depends on an object whose life is over.

Take three single events with codes 5, 6 and 7 on the queue and a receiver that does not claim the batch and destroys the manager on 5. Under the present lines, the guard consumes 5, then Next hands out 6 and then 7, and both are sent after OnDestroy has finished. Under the new lines, 5 is consumed by the same guard, the loop condition finds the dispatch ended, and the batch goes out of scope with 6 and 7 unconsumed. SocketBatch puts whatever is left back at the front of the queue, so they remain there as 6, 7. If the receiver destroys the manager on 6 instead, Next has already taken 6 off, and only 7 goes back.

The loop needs a signal that outlives the manager. A member flag would be the obvious choice, but reading it after the destruction would touch the very object that is gone, and it would also need a change to the class declaration. So the signal belongs on the stack of OnUpdate. I introduce a small file-local DispatchScope that remembers which manager it serves, and OnDestroy clears that pointer in any scope belonging to the manager. The loop then asks only its local scope, before it calls Next or facade().

OnDestroy has to find the scope without a member pointing to it, so the scopes form a chain whose head is a static pointer. That pointer must be thread_local, because several applications can be stepped on different threads in one process, and each dispatch concerns only its own thread. A destruction from inside a receiver happens on the thread that runs the dispatch, so it finds the right chain. The link to the outer scope covers a receiver that steps a second application on the same thread: End compares manager addresses, so destroying the inner manager leaves the outer dispatch running, and the other way round. The destructor restores the outer scope, and it runs when a receiver throws as well.

I considered dropping the remaining events instead of returning them to the queue. The queue belongs to the application and not to the manager, and scripts can add their own events to it, so emptying it here would discard things the manager does not own. Putting the rest back is also what a batch already does when a receiver throws. The consequence to know about is that a network manager created later in the same application will dispatch those leftovers. That already holds for events that arrive on the queue after a frame's batch has been taken and are still there when the manager goes.

The first event needs no separate treatment. Its guard works on the local batch and consumes one event unless the batch was claimed, whether the receiver returned, threw or destroyed the manager, so the event that triggered the destruction is not delivered twice. I extend the comment there to say so. When the batch is claimed, OnUpdate still returns directly after the first send and touches nothing of the manager. What the socket command does with a claimed batch after a destruction is its own matter, and I leave it alone.

In OnDestroy the call to DispatchScope::End comes first, so the dispatch is marked as ended before the watch and the socket client are taken down. When no dispatch is running, the chain is empty and the call does nothing. For a manager that survives its frame, the added cost is linking and unlinking one scope plus a pointer comparison per event, and the order and content of what is sent do not change.

A test should register a receiver for "DispatchMessage" that does not claim the batch, queue 5, 6 and 7, and destroy the manager immediately on 5. It should see exactly one event and a queue size of 2, with 6 ahead of 7. A second case that destroys on 6 covers the loop itself as opposed to the first send. A third, with a receiver that leaves the manager alone, should still see all three events in one frame.

@@ -9,6 +9,42 @@
 #include "host/network/SocketClient.h"
 
 namespace velmor {
+
+namespace {
+
+// One run of OnUpdate's dispatch, on the stack of that call. A receiver may destroy the
+// manager while it handles an event; the manager's members cannot be asked after that, so
+// OnDestroy leaves word here and the dispatch looks only at its own scope.
+class DispatchScope {
+public:
+    explicit DispatchScope(const NetworkManager& manager) : m_Manager(&manager), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~DispatchScope() { s_Innermost = m_Outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Whether the manager was destroyed since the dispatch began.
+    bool Ended() const { return m_Manager == nullptr; }
+
+    // Ends the dispatch `manager` is running on this thread, if any.
+    static void End(const NetworkManager& manager) {
+        for (DispatchScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_Manager == &manager) scope->m_Manager = nullptr;
+        }
+    }
+
+private:
+    const NetworkManager* m_Manager; // null once the manager is destroyed
+    DispatchScope* m_Outer;          // a receiver may step another application on this thread
+
+    // Per thread: applications are stepped on several threads at once.
+    static thread_local DispatchScope* s_Innermost;
+};
+
+thread_local DispatchScope* DispatchScope::s_Innermost = nullptr;
+
+} // namespace
 
 NetworkManager::NetworkManager() = default;
 NetworkManager::~NetworkManager() = default;
@@ -36,6 +72,7 @@
 void NetworkManager::OnUpdate() {
     if (!m_Events) return;
     static const std::string dispatch = NotiConst::DISPATCH_MESSAGE; // built once, not per event
+    const DispatchScope scope(*this);
     // The frame's events are those queued now; what is queued meanwhile waits for the next
     // frame, so a frame always ends however fast events arrive.
     SocketBatch batch = m_Events->TakeBatch();
@@ -48,16 +85,22 @@
         struct ConsumeUnlessClaimed {
             SocketBatch& batch;
             ~ConsumeUnlessClaimed() {
-                if (!batch.Claimed()) batch.Consume(1); // also when the receiver threw
+                // Also when the receiver threw or destroyed the manager.
+                if (!batch.Claimed()) batch.Consume(1);
             }
         } head{batch};
         facade().SendMessageCommand(dispatch, std::any(std::move(event)));
     }
     if (batch.Claimed()) return;
-    while (batch.Next(event)) facade().SendMessageCommand(dispatch, std::any(std::move(event)));
+    // Once a receiver has destroyed the manager, nothing of it may be used any more: the
+    // dispatch ends there and the batch puts the events behind that one back on the queue.
+    while (!scope.Ended() && batch.Next(event)) {
+        facade().SendMessageCommand(dispatch, std::any(std::move(event)));
+    }
 }
 
 void NetworkManager::OnDestroy() {
+    DispatchScope::End(*this); // when a receiver of OnUpdate's dispatch destroys the manager
     if (m_IoWatch) GetEngine().RemoveIoWatch(m_IoWatch);
     m_IoWatch = 0;
     if (socket) socket->OnRemove();
